Inline images are recognised as finished when "Q" or the end of the data follows "EI". An image closed inside marked content, or directly followed by another image, is therefore missed, and the operators after it are swallowed or parsing fails. Please end the image there too.

After each "EI" match, opBeginInlineImage skips white space and sets `ends` if the data is exhausted, or if there was white space and the next byte is 'Q'. The strictness has a reason: image data is binary and may hold "EI" itself. But 'Q' is not the sole operator that legitimately follows an image. A tagged page closes marked content with "EMC", and a page can draw several images in a row, so "BI" can come next.

Take `EI\nEMC\n`. `in.peek()` gives 'E', so `ends` is false and the search moves on to a later "EI". If a later one is followed by " Q", everything up to there becomes part of the first image. If there is none, the parser throws Ex, as TokParser documents for an inline image without "EI". With the new test, `ends` is true at the first "EI" and the cursor returns to `afterMatch`, so "EMC" remains to be read as a keyword of its own. Likewise `EI BI /W 8` ends the first image before the second "BI".

I could accept any letter after the white space, but random image bytes would then match far too easily. Naming the two operators and requiring white space or the end of the data after them keeps a chance match unlikely. `EI BIx` therefore still does not end the image. I keep the 'Q' test as the single-byte check it is, so an "EI" followed by white space and "Q" still ends the image. The helper compares through a string_view bounded by `remaining()`, so it cannot read past the data, and it leaves the cursor alone because the loop restores the position itself.

The comment above the handler names "Q" as the one operator that ends an image, so it has to name the other two as well. Tests should pin down an image followed by "EMC", two adjacent images giving two BI keywords, "EMC" as the very last bytes, and `EI BIx` inside the data being passed over. An operator followed directly by a delimiter, such as `EMC/Span`, stays unrecognised; I accept that in favour of the stricter match.

@@ -32,6 +32,20 @@
     if (le(first, begin) && le(begin, end) && le(end, last)) {
         t.borrowText(begin, static_cast<int>(end - begin));
     }
+}
+
+// Whether the bytes at the cursor are an operator that may follow an inline image. "EMC" and "BI" must
+// stand as whole words, since image data can hold their letters by chance.
+bool atOperatorAfterImage(const InStream& in) noexcept
+{
+    if (in.peek() == 'Q')
+        return true;
+    const std::string_view rest(in.data() + in.position(), static_cast<std::size_t>(in.remaining()));
+    for (const std::string_view op : {"EMC", "BI"}) {
+        if (rest.starts_with(op) && (rest.size() == op.size() || isPdfWhiteSpace(rest[op.size()])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -364,8 +378,8 @@
 }
 
 // Inline image data (ISO 32000-1 8.9.7) is binary and may hold "EI" itself: the image ends at an "EI"
-// followed by white space and "Q", or by nothing but white space up to the end. The whole image then
-// travels as the one BI keyword.
+// followed by white space and "Q", "EMC" or another "BI", or by nothing but white space up to the end.
+// The whole image then travels as the one BI keyword.
 bool OpCodes::opBeginInlineImage()
 {
     if (!parser_->input())
@@ -374,7 +388,7 @@
     while (in.findForward("EI")) {
         const int afterMatch = in.position();
         in.skipWhiteSpace();
-        const bool ends = in.atEnd() || (in.position() > afterMatch && in.peek() == 'Q');
+        const bool ends = in.atEnd() || (in.position() > afterMatch && atOperatorAfterImage(in));
         if (!in.atEnd())
             in.setPosition(afterMatch);
         if (!ends)
